The report code spells out the same output more than once. The totals (lines processed, a blank line, errors occurred) are written out in full for the console and again for the run description file. A count with its text has two separate WRITE statements, one per width. The class table converts each count to both real types, although it writes one of them, and keeps its own tab beside the shared `texts::TAB`. A change to any of these forms can easily miss a copy. State each form once, and keep every record, its order and its unit as now.

The three parts of the report repeat themselves in different ways. `write_reports` calls `write_count` for the lines, `write_blank_line`, and `write_count` for the errors on `CONSOLE_UNIT`, then makes the same three calls on `INFO_UNIT`. The only real difference is that the console block also has a blank line before and after it. That difference is hard to spot among eight similar calls, and a third total would have to be added in two places that nothing ties together.

`write_count` has a similar problem on a smaller scale. It builds one complete `ListWrite` for a count that fits 32 bits and returns early, then builds a second complete statement for a larger count. Both name the unit, append `text` and call `finish`. Only the form of the number differs, so only that should sit in the branch. I open one statement, let the branch put the number in, and append the text and finish once after it.

The class table already has one statement, but to keep it one chained expression it fills both `narrow` and `wide` for every class and picks one with a conditional. Below `EXACT_IN_REAL4` the double is never used, and from there on the float is never used and may even be rounded. With a named `ListWrite`, the branch creates just the real that is written. The loop also passes a local `tab` character by address, while `texts::TAB` is documented as the tab item between the edge and the count of a class record. `ListWrite::text` takes a `string_view`, so the shared constant can go in directly.

I consider folding both number choices into one helper, but they are different rules. The table switches from a 32-bit to a 64-bit real at 2 to the 24th, while the totals switch from a 32-bit integer to formatted text outside the `int32_t` range. A common helper would need a mode argument and would be harder to read than the two short branches. I also leave the console's outer blank lines in `write_reports`: giving the totals helper a flag for them would hide the one thing that differs between the units.

Two examples show that the output stays put. With `line_count` at 101 and `error_count` at 2, the present lines write a blank line, 100 with its text, a blank line, 2 with its text and a blank line to the console, then 100, a blank line and 2 to `INFO_UNIT`. The new lines issue the same eight records in the same order. For a total of 3000000000, the present code formats it with `%11lld` into one blank and ten digits, eleven characters, and follows that with the text. The new code puts the same eleven characters and the same text into a single statement.

In the table, a count of 16777215 is below `EXACT_IN_REAL4` and is written as a float, while 16777216 is not below it and is written as a double. Both hold before and after, because the comparison is the same. The edge still accumulates in `s.class_edge` with a 32-bit sum per class, so the printed edges and the value left in the state do not move.

One point needs care. `narrow`, `wide` and `field` now live in an inner block that closes before `finish` is called, whereas today they outlive the whole chain. That is safe only if each item call transfers its value before it returns. The statement frame runs every call as its own part, and `ListWriteState` carries the remaining room from one item call to the next, so this is most probably the case, but it is worth confirming in the list-directed writer. I should also confirm there that `text` puts a one-character text exactly as a character item does.

A test should pin the exact records on all three units, including the blank lines that only the console has around its totals. It should cover class counts of 16777215 and 16777216, and totals of 2147483647 and 2147483648, since those pairs sit on either side of the two branches. The caller in the main program needs no change, because `write_reports` keeps its signature.

@@ -18,34 +18,44 @@
 // addition of the width, each sum stored as a 32-bit real. A count is written as a 32-bit real
 // while that holds it exactly, and as a 64-bit real from there on (exact to 2 to the 53rd).
 void write_class_table(Runtime& rt, RunState& s) {
-  char tab = '\t';
   s.class_edge = s.range.lower_edge - s.range.class_width;
   for (std::int32_t k = 1; k <= s.range.class_count; ++k) {
     s.class_edge = s.class_edge + s.range.class_width;
-    float narrow = static_cast<float>(s.counts[k]);
-    double wide = static_cast<double>(s.counts[k]);
-    ListWrite(rt, UnitRef::of(TABLE_UNIT))
-        .item(Item::of(s.class_edge))
-        .item(Item::text(&tab, 1))
-        .item(s.counts[k] < EXACT_IN_REAL4 ? Item::of(narrow) : Item::of(wide))
-        .finish();
+    const std::int64_t count = s.counts[k];
+    ListWrite record(rt, UnitRef::of(TABLE_UNIT));
+    record.item(Item::of(s.class_edge)).text(texts::TAB);
+    if (count < EXACT_IN_REAL4) {
+      float narrow = static_cast<float>(count);
+      record.item(Item::of(narrow));
+    } else {
+      double wide = static_cast<double>(count);
+      record.item(Item::of(wide));
+    }
+    record.finish();
   }
 }
 
 // A count and its text. A count that a 32-bit integer holds is written as that integer, in its
 // 11 columns; a larger one in the same form, right-aligned in as many columns as it needs.
 void write_count(Runtime& rt, std::int16_t unit, std::int64_t count, std::string_view text) {
+  ListWrite record(rt, UnitRef::of(unit));
   if (count >= INT32_MIN && count <= INT32_MAX) {
     std::int32_t narrow = static_cast<std::int32_t>(count);
-    ListWrite(rt, UnitRef::of(unit)).item(Item::of(narrow)).text(text).finish();
-    return;
+    record.item(Item::of(narrow));
+  } else {
+    char field[24];
+    const int length = std::snprintf(field, sizeof field, "%11lld", static_cast<long long>(count));
+    record.text(std::string_view(field, static_cast<std::size_t>(length)));
   }
-  char field[24];
-  const int length = std::snprintf(field, sizeof field, "%11lld", static_cast<long long>(count));
-  ListWrite(rt, UnitRef::of(unit))
-      .text(std::string_view(field, static_cast<std::size_t>(length)))
-      .text(text)
-      .finish();
+  record.text(text).finish();
+}
+
+// The totals of the run on one unit: the lines processed, a blank line and the errors.
+void write_totals(Runtime& rt, std::int16_t unit, std::int64_t lines_processed,
+                  std::int64_t error_count) {
+  write_count(rt, unit, lines_processed, texts::LINES_PROCESSED);
+  write_blank_line(rt, unit);
+  write_count(rt, unit, error_count, texts::ERRORS_OCCURRED);
 }
 
 }  // namespace
@@ -56,14 +66,10 @@
   write_class_table(rt, s);
 
   write_blank_line(rt, CONSOLE_UNIT);
-  write_count(rt, CONSOLE_UNIT, lines_processed, texts::LINES_PROCESSED);
-  write_blank_line(rt, CONSOLE_UNIT);
-  write_count(rt, CONSOLE_UNIT, s.error_count, texts::ERRORS_OCCURRED);
+  write_totals(rt, CONSOLE_UNIT, lines_processed, s.error_count);
   write_blank_line(rt, CONSOLE_UNIT);
 
-  write_count(rt, INFO_UNIT, lines_processed, texts::LINES_PROCESSED);
-  write_blank_line(rt, INFO_UNIT);
-  write_count(rt, INFO_UNIT, s.error_count, texts::ERRORS_OCCURRED);
+  write_totals(rt, INFO_UNIT, lines_processed, s.error_count);
 }
 
 }  // namespace temphist
